When the render tool crashes during a test, runTool returns only a number, either -1 or a code above 128, and often no error text, so the failure says neither what happened nor how to repeat it. If a signal ends the tool, or the shell cannot be run at all, the captured error text should finish with the cause and the shell-quoted command, ready to paste into a terminal. Whatever the tool itself wrote to standard error must stay in front of that. Exit codes, standard output and the error text of ordinary exits must stay as they are.

runTool builds one shell command, redirects both output streams into files, calls std::system and turns the wait status into run.exitCode. When WIFEXITED is false, the code becomes -1 and the rest of the status is dropped, including the signal number. A tool that crashes usually has no chance to write anything to standard error, so run.err is often empty at exactly the moment when a developer needs it. The command is not kept either, so repeating the crash means rebuilding the quoted arguments by hand from the test source.

A signal can reach runTool in two forms. Some shells replace themselves with the tool when the command is a single simple one, and then WIFSIGNALED is true for the status that std::system returns. Other shells wait for the tool and exit normally with 128 plus the signal number. Both forms have to be recognised, otherwise the explanation would depend on which shell happens to be /bin/sh. There is also a third case: std::system returns -1 when it cannot create or wait for the child process, and the reason is then in errno.

I want to put the explanation into run.err instead of adding a field to ToolRun. The file's own description presents runTool as the function that collects the tool's output and error, and a test that prints run.err on failure gets the extra information without any change. A new field would have to be declared elsewhere and would help nobody until each test printed it. Writing to the test's own std::cerr would work too, but it would separate the explanation from the result that it belongs to. One limit remains: a test that compares only exitCode, as some do with runTool (...).exitCode, still shows just the number.

The exit code itself should not change. Mapping a signal to 128 + N in every case would be tidier, but it would alter what callers receive today, and the explanation does not need it. I therefore keep the present expression for run.exitCode and derive the description separately from the same status. That work fits in a small helper next to quote, which returns an empty string when there is nothing to explain.

Take a tool that dies from signal 11 without output. Under the present lines the result is exitCode -1 and an empty err if the shell was replaced, or exitCode 139 if the shell waited. Under the new lines those codes are the same, but err holds a line saying that the tool was killed by signal 11, with the system's name for it, and a second line with the command. An ordinary failure with exit code 1 and the text "bad option" gives exactly that code and text both before and after.

The range for the second form needs an upper bound. A program that returns -1 from main exits with 255, and 255 - 128 is 127, which is no signal on the usual platforms. Comparing against 128 + NSIG excludes it. A tool that deliberately exits with a code such as 139 cannot be told apart from a signal, because the shell uses the same number; I accept that, since the render tool probably uses small codes, and the worst result is a misleading extra line beside an unchanged exit code.

Three details matter in runTool. The copy of the command in the message should leave out the redirections, so that a pasted command prints to the terminal; this means that the redirected form needs its own string. errno must be saved directly after std::system, before the later file reads can overwrite it. Finally, a crashing tool may leave its last line unfinished, so a newline has to be inserted when run.err is not empty and does not end in one.

A test should pin down that a normal exit leaves run.err exactly as the tool wrote it, since that is the behaviour existing tests rely on. The crash path is harder to cover, because runTool always starts QEQ_RENDER_TOOL and a healthy tool does not crash on request. The includes grow by cerrno, csignal and cstring for errno, NSIG, strerror and strsignal, and the description at the top of the file should mention the added text.

@@ -1,9 +1,10 @@
 /*
  * Runs the render tool as a shell command and reads and writes sound files for tests. runTool
  * single-quotes every argument, sends the tool's standard output and error into files in a fresh
- * scratch folder, then reads those files back once std::system returns. readWav and writeSound
- * wrap libsndfile using interleaved float samples, and channelRms measures a channel of a Wav that
- * readWav returned.
+ * scratch folder, then reads those files back once std::system returns. When a signal ends the tool
+ * or the shell cannot be run, it also appends the cause and the command to the error text. readWav
+ * and writeSound wrap libsndfile using interleaved float samples, and channelRms measures a channel
+ * of a Wav that readWav returned.
  */
 #include "render_tool_support.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,24 @@
 	for (char c : text)
 		quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
 	return quoted + "'";
+}
+
+// Says how a std::system call was cut short, or returns an empty string after an ordinary exit.
+// systemError is the errno left by the call and matters only when status is -1.
+std::string describeAbnormalEnd (int status, int systemError)
+{
+	if (status == -1)
+		return std::string ("could not be run: ") + std::strerror (systemError);
+	int signalNumber = 0;
+	// A shell that replaced itself with the tool passes the signal on directly. One that waited for
+	// the tool exits with 128 plus the signal number instead.
+	if (WIFSIGNALED (status))
+		signalNumber = WTERMSIG (status);
+	else if (WIFEXITED (status) && WEXITSTATUS (status) > 128 && WEXITSTATUS (status) < 128 + NSIG)
+		signalNumber = WEXITSTATUS (status) - 128;
+	if (signalNumber == 0)
+		return "";
+	return "was killed by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
 }
 } // namespace
 
@@ -64,14 +86,26 @@
 	std::string command = quote (QEQ_RENDER_TOOL);
 	for (const auto& arg : args)
 		command += " " + quote (arg);
-	command += " >" + quote (folder + "out.txt") + " 2>" + quote (folder + "err.txt");
+	// command stays free of the redirections, so that the copy in run.err can be pasted into a
+	// terminal and prints there.
+	const std::string redirected = command + " >" + quote (folder + "out.txt") + " 2>" + quote (folder + "err.txt");
 	ToolRun run;
-	const int status = std::system (command.c_str ());
+	const int status = std::system (redirected.c_str ());
+	// Saved at once, because reading the files below may change errno.
+	const int systemError = errno;
 	// A shell killed by a signal rather than exiting normally gives -1.
 	run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 	// If the file was never written, readBytes returns an empty string.
 	run.out = readBytes (folder + "out.txt");
 	run.err = readBytes (folder + "err.txt");
+	const std::string ending = describeAbnormalEnd (status, systemError);
+	if (!ending.empty ())
+	{
+		// A crash can leave the tool's last line unfinished.
+		if (!run.err.empty () && run.err.back () != '\n')
+			run.err += '\n';
+		run.err += "[runTool] the tool " + ending + "\n[runTool] command: " + command + "\n";
+	}
 	return run;
 }
 
